The regions fuzz target only ever works with a regions file that exists. FrequencyRegions also promises to use the built-in region table when the file does not exist, and the target never reaches that path, least of all with regions from an earlier file still loaded. A region left over from the old file, or a panel showing a stale name, would go unnoticed. After each input, the target should also load a regions file that does not exist, confirm that the built-in regions have replaced the input's, and confirm that the panel offers them correctly. The existing checks must stay as strict as they are.

The target prepares one path, g_file, inside a temporary directory, and the header comment describes regions files that are parsed from text and loaded from disk. After that, the code applies regions to the panel and walks the dialog groups, then returns. A load that finds no file has no place in this sequence, so the fallback is untested here, although it is part of the documented contract of LoadRegions: it fills the table with the built-in regions and returns false when the file does not exist or cannot be read.

The fallback is worth fuzzing, and not only worth one fixed unit test, because of what the table holds beforehand. After an arbitrary input, any slot may carry a name, a hopping flag or a hardware group that the built-in table does not have. A fallback that merely filled in the named built-in slots would look right on a fresh object and wrong on this one. So I load the missing file into the same FrequencyRegions object, after the dialog loop has finished with the input's table. Doing it earlier would make the dialog loop examine the built-in regions instead of the input's.

For the path I add a second name, g_missingFile, in the same temporary directory, and set it next to g_file. The alternative is to delete g_file and load it again, but that costs another file operation per input and makes the result depend on the deletion succeeding. A name that the target never creates is simpler. The directory is static, so the path stays valid for as long as g_file does.

After the failed load, I compare each of the kRegionSlots slots with BuiltInRegions() on Name, HoppingRequired and HardwareGroup. These are the fields that describe a region apart from its channels. I leave ChannelCount and Channels out of the comparison, because those belong to the channel list that a reader delivers and not to the choice of table.

A correct table is not enough if the panel still shows the previous name, so each built-in slot is also applied. The panel loop already has the right checks: editRegionItems() holds two items, editRegionIndex() is 0 for a named region and 1 otherwise, and item 0 is the name. I move these checks, together with the ApplyRegion call, into a helper, CheckApplied, instead of writing them twice. The conditions do not change, including the bounds test that treats -1, 100, 240 and 243 as unnamed. The checks on frequencyChannelItems() and hopEditable() stay in the loop. The second one depends on the mode, and the first would assume that built-in records carry no channels, which still has to be checked.

Take an empty input, which defines no region. At present slot 0 is applied, the list must have two items and index 1 must be selected, and the run ends without asking about the built-in table. With the new lines, the run goes on: LoadRegions(g_missingFile) must return false, slot 0 must match slot 0 of BuiltInRegions(), and if that slot has a name, the selected index must now be 0 with that name as item 0.

Now take an input that names slot 42 "Test". At present slot 42 is applied, index 0 is selected and item 0 is "Test", and that is the last the target sees of it. With the new lines, slot 42 must afterwards hold whatever the built-in table has there. If "Test" survives where the built-in name is different or empty, the comparison aborts. If the table is right but the panel still lists "Test" for a named built-in slot, CheckApplied aborts.

The fallback runs in UserModeTorve, the last mode that the panel loop sets. That is enough, because the conditions in CheckApplied do not depend on the mode. The extra work per input is one failed load and 100 applied slots, which is probably small beside writing the file. The comment at the top of the target also has to mention the missing file, since it tells the reader what the target covers.

@@ -1,6 +1,7 @@
 // libFuzzer target: regions files ("tessaro_regions.txt") of any shape, parsed
 // from text and loaded from a file on disk, then each region applied to the
-// frequency panel and offered by the region dialog.
+// frequency panel and offered by the region dialog. At the end a missing file is
+// loaded over the input's regions, and the built-in table must take their place.
 //
 // Input: the file's bytes.
 
@@ -19,6 +20,20 @@
 // Path of the regions file. LLVMFuzzerInitialize sets it once, and every input overwrites the same
 // file before it is loaded.
 QString g_file;
+// Path in the same directory at which the target never creates a file.
+QString g_missingFile;
+
+// Applies one region and checks the region list of the panel: always two items, with index 0
+// selected and holding the name when the region has one, and index 1 selected otherwise.
+void CheckApplied(FrequencyRegions& regions, int index)
+{
+    regions.ApplyRegion(true, index);
+    const TRegionInfo& r = regions.region(index);
+    const bool named = index >= 0 && index < kRegionSlots && !r.Name.isEmpty();
+    FUZZ_CHECK(regions.editRegionItems().size() == 2);
+    FUZZ_CHECK(regions.editRegionIndex() == (named ? 0 : 1));
+    FUZZ_CHECK(!named || regions.editRegionItems().at(0) == r.Name);
+}
 }
 
 // Runs once before any input. The application and the temporary directory are static, so the
@@ -28,6 +43,7 @@
     static QCoreApplication app(*argc, *argv);
     static QTemporaryDir dir;
     g_file = dir.filePath(QStringLiteral("tessaro_regions.txt"));
+    g_missingFile = dir.filePath(QStringLiteral("missing_regions.txt"));
     return 0;
 }
 
@@ -76,12 +92,7 @@
     for (int mode : {UserModeBasic, UserModeExpert, UserModeTorve}) {
         regions.setUserMode(mode);
         for (int i : {0, 1, 7, 42, 99, 100, 240, 243, -1}) {
-            regions.ApplyRegion(true, i);
-            const TRegionInfo& r = regions.region(i);
-            const bool named = i >= 0 && i < kRegionSlots && !r.Name.isEmpty();
-            FUZZ_CHECK(regions.editRegionItems().size() == 2);
-            FUZZ_CHECK(regions.editRegionIndex() == (named ? 0 : 1));
-            FUZZ_CHECK(!named || regions.editRegionItems().at(0) == r.Name);
+            CheckApplied(regions, i);
             FUZZ_CHECK(regions.frequencyChannelItems().isEmpty());
             if (mode == UserModeBasic)
                 FUZZ_CHECK(!regions.hopEditable());
@@ -100,5 +111,19 @@
             (void)RegionHint(listName);
         }
     }
+
+    // A missing file brings the built-in table back. The same object is used on purpose: it still
+    // holds the input's regions, and none of them may survive in a slot that the built-in table
+    // leaves empty or fills differently. The panel must then offer the built-in names.
+    FUZZ_CHECK(!regions.LoadRegions(g_missingFile));
+    const RegionTable& builtIn = BuiltInRegions();
+    for (int i = 0; i < kRegionSlots; ++i) {
+        const TRegionInfo& r = regions.region(i);
+        const TRegionInfo& expected = builtIn[size_t(i)];
+        FUZZ_CHECK(r.Name == expected.Name);
+        FUZZ_CHECK(r.HoppingRequired == expected.HoppingRequired);
+        FUZZ_CHECK(r.HardwareGroup == expected.HardwareGroup);
+        CheckApplied(regions, i);
+    }
     return 0;
 }
